Make the download to disk cope better with a slow disk. Today `download_file_to_path` reads one chunk per write, so many small chunks cost as many trips to the blocking pool and the network waits on each. A chunk above 2 MiB is copied and shifted piece by piece, with the network idle for all but the last piece. Reading should continue during a write, within a memory bound, and no write may exceed 2 MiB. After a failed transfer, the file should also be closed on the pool. File contents, byte count and error precedence must stay the same.

The loop in `download_file_to_path` works in lockstep. Each round hands the current chunk to `write_on_pool`, starts one `next_chunk`, and waits for both with `&&`. Exactly one chunk is therefore read per write. If the write takes longer than the read, the network side sits idle until the write is done, even though more of the body may be ready.

The cost shows most with small chunks. Suppose a body arrives as four chunks of 16 KiB. The present loop submits four pool jobs of 16 KiB each, and because `open_destination` turns the stream's buffer off, each job also goes straight to the file as its own write. Four chunks are harmless, but a large file in such chunks repeats that round trip thousands of times.

Large chunks have the opposite problem. For a chunk of 5 MiB, the inner loop copies the first 2 MiB with `substr` and then calls `erase`, which shifts the remaining 3 MiB to the front. It does the same again for the second 2 MiB and shifts 1 MiB. The first two pieces are awaited alone, so nothing is read during them, and only the last 1 MiB overlaps with the network.

I want the read side to keep going for as long as the disk is busy. The simplest form would be to fill a fixed 2 MiB buffer before every write. I reject it, because on a slow body it would hold bytes back from an idle disk, and a failed write would go unnoticed until the buffer filled. Gathering should depend on whether a write is under way, not on a target size.

So `gather` always takes one chunk and goes on only while the destination's `writing` flag is up and the batch is below `kMaxWrite`. When the disk is fast, the flag is down by the time the chunk arrives, and the behaviour is the present one: one chunk per write. When the disk is slow, the batch grows by itself. In the four-chunk example, if the last three chunks arrive during the first write, the file receives one write of 16 KiB and one of 48 KiB. The returned count is 65536 either way.

The flag lives in `Destination`, which both sides already share, so its lifetime needs no extra care. It has to be atomic, because the two coroutines joined by `&&` may probably run on different threads of the runtime. `copy_body` raises it before either of them starts; otherwise `gather` could run first, see no write and stop early. `write_batch` lowers it on every ordinary path, including a failed piece or a pool task that gave no result.

Another option is to keep the arrived chunks in a vector and let one job write them one after another. That saves the append, but with an unbuffered stream it keeps one file write per small chunk, which is half of the cost I want to remove. Appending into one string is cheap at this size, and the first chunk of a batch is moved, not copied.

For large batches, `write_on_pool` now takes shared bytes and an offset, and views at most `kMaxWrite` bytes from there. The 5 MiB chunk becomes three jobs at offsets 0, 2 MiB and 4 MiB, with no copying or shifting in between. The job holds a share of the buffer, so the bytes stay valid even if the awaiting coroutine is destroyed. Since the whole `write_batch` runs beside `gather`, all three pieces now overlap with the network.

Memory stays bounded. One batch is being written while another is gathered, and the gathered one takes no further chunk once it has reached 2 MiB. It can exceed that by part of its last chunk, so a batch may split into a full piece and a short one. I accept the short piece, because cutting chunks to fit would bring back the copying.

A read failure needs care, because `gather` may already hold good bytes when `next_chunk` fails. The present loop would have written those chunks by then, and the header promises that the destination keeps what was written. `Batch` therefore carries the bytes and the error together. `copy_body` writes the bytes first and returns the Http error only after that. If this last write fails too, the disk error is returned, which matches the present precedence.

The end of the body works in the same way. An empty chunk sets `last`, and a batch marked `last` is written without another call to `next_chunk`, so the exchange is never asked for more after its end. An empty body gives an empty batch, the loop is skipped, and the result is a file of 0 bytes and a count of 0, as now.

The failure paths also leave the file open today. Each early `co_return` drops `file`, so the close can happen in the destructor on the coroutine's thread, which is the thread the pool is meant to protect. I run the finish job after a failed copy as well and then return the copy's error ahead of anything the finish reports. For this, `finish` can no longer return right after a bad flush, because a stream that failed a write would then never reach `close`. It now remembers the first failure and always closes.

One difference in timing remains. When the first piece of an oversized chunk fails, the present code returns at once, whereas the new code waits for the chunk that `gather` is already awaiting. Ordinary chunks already wait that way, and `gather` takes nothing more once the flag is down, so the delay is at most one chunk. Signatures and error texts do not change, so callers such as the fetcher in `doc_similarity` need no adjustment.

Tests should pin down the outcome and not the batch sizes, since those depend on timing. Useful cases are a body of many small chunks, a single chunk of 5 MiB and one of exactly 2 MiB, each compared byte for byte and by count. An empty body should still leave an empty file. A body that breaks off after some chunks should give an Http error with those chunks on disk, and a destination that refuses writes should give an Io error.

@@ -3,11 +3,13 @@
  * a log span, turns the id into one path segment and builds a call; detail::send then brings the
  * answer with its body, while detail::open hands it over with the body unread. The changes build a
  * JSON body and meet in put_file_json, which sends the PUT and decodes the returned item. The
- * download to disk passes its chunks to the blocking pool one write at a time, so slow writes do
- * not hold up the coroutine's thread.
+ * download to disk gathers the chunks that arrive while a write is under way and passes them to
+ * the blocking pool as one batch, one write at a time. Slow writes thus do not hold up the
+ * coroutine's thread, and the network goes on until the next batch is full.
  */
 #include "cloud/box_client/box_file.hpp"
 
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
 #include <fstream>
@@ -24,13 +26,18 @@
 namespace {
 
 constexpr std::string_view kBoxFileTarget = "box_client::client::box_file";
-// The most one handed-over write carries.
+// The most one handed-over write carries. A batch that has reached this size takes no further
+// chunk, which bounds the memory of a download whose disk is slower than its network.
 constexpr size_t kMaxWrite = 2 * 1024 * 1024;
 
 // The destination of a streamed download, shared with the write on the blocking pool.
 struct Destination {
   // The download awaits each write before it hands over the next, so the stream needs no lock.
   std::ofstream out;
+  // True while a batch is on its way to the file. The side that reads the network looks at it to
+  // decide whether to take another chunk; it is atomic because the two sides may run on different
+  // threads.
+  std::atomic<bool> writing{false};
 };
 
 // Streams report a failure only through their state, so callers set errno to 0 before the
@@ -68,30 +75,125 @@
 
 // Flush and close are checked one by one because some file systems report a failed write only at
 // close. Leaving the close to the destructor would lose that error, and a damaged file would count
-// as a complete download.
+// as a complete download. The close also follows a failed write or flush, so that it happens here
+// on the pool; the first failure is the one returned.
 std::optional<BoxError> finish(Destination& d) {
+  std::optional<BoxError> failed;
   errno = 0;
   d.out.flush();
-  if (!d.out) return BoxError::io(last_error());
+  if (!d.out) failed = BoxError::io(last_error());
   d.out.close();
-  if (!d.out) return BoxError::io(last_error());
-  return std::nullopt;
+  if (!d.out && !failed) failed = BoxError::io(last_error());
+  return failed;
 }
 
 // Stands for a pool task that gave no result at all, as opposed to one that ran and returned its
 // own error.
 BoxError background_failed() { return BoxError::io("background task failed"); }
 
-// Writes `data` on the blocking pool.
+// Writes one piece of `bytes` on the blocking pool: kMaxWrite bytes from `at`, or what is left.
 boost::asio::awaitable<std::optional<BoxError>> write_on_pool(std::shared_ptr<Destination> dest,
-                                                              std::string data, log::SpanRef span) {
-  // The job owns the bytes and a share of the destination, so both stay valid while it runs even
-  // if the awaiting coroutine is destroyed first.
-  auto job = [dest = std::move(dest), data = std::move(data)]() { return write_all(*dest, data); };
+                                                              SharedBytes bytes, size_t at,
+                                                              log::SpanRef span) {
+  // The job owns a share of the bytes and of the destination, so both stay valid while it runs
+  // even if the awaiting coroutine is destroyed first.
+  auto job = [dest = std::move(dest), bytes = std::move(bytes), at]() {
+    return write_all(*dest, std::string_view(*bytes).substr(at, kMaxWrite));
+  };
   auto task = base::run_blocking(std::move(job), span);
   auto done = co_await std::move(task);
   if (!done) co_return background_failed();
   co_return std::move(*done);
+}
+
+// Writes a whole batch, one piece after another, and stops at the first failure. The caller has
+// raised `writing` beforehand; it is lowered here.
+boost::asio::awaitable<std::optional<BoxError>> write_batch(std::shared_ptr<Destination> dest,
+                                                            SharedBytes bytes, log::SpanRef span) {
+  std::optional<BoxError> failed;
+  // 5 MiB go as two pieces of 2 MiB and one of 1 MiB. The pieces are views into the same bytes, so
+  // none of them is copied.
+  for (size_t at = 0; at < bytes->size() && !failed; at += kMaxWrite) {
+    auto piece = write_on_pool(dest, bytes, at, span);
+    failed = co_await std::move(piece);
+  }
+  // Lowered after a failure too, so that the gathering side stops and the error gets out.
+  dest->writing = false;
+  co_return failed;
+}
+
+// The chunks that one call of gather took from the network, joined in their order.
+struct Batch {
+  std::string bytes;
+  // No chunk follows this batch: the body has ended or broken off.
+  bool last = false;
+  // Why the body broke off. The bytes that arrived before are still good and belong in the file.
+  std::optional<BoxError> failed;
+};
+
+// Takes at least one chunk, and more of them while the disk is busy and the batch is not full. It
+// never waits for a further chunk once the disk is free, so a slow body reaches the file as it
+// arrives. A batch that is not the last one is never empty.
+boost::asio::awaitable<Batch> gather(http::Exchange& exchange,
+                                     std::shared_ptr<const Destination> dest) {
+  Batch batch;
+  do {
+    auto arrived = co_await exchange.next_chunk();
+    if (!arrived) {
+      batch.failed = BoxError::http(std::move(arrived.error().message));
+      batch.last = true;
+      break;
+    }
+    std::string chunk = std::move(*arrived);
+    // An empty chunk marks the end of the body.
+    if (chunk.empty()) {
+      batch.last = true;
+      break;
+    }
+    // The first chunk is moved, so a batch of a single chunk costs no copy.
+    if (batch.bytes.empty()) {
+      batch.bytes = std::move(chunk);
+    } else {
+      batch.bytes += chunk;
+    }
+  } while (dest->writing && batch.bytes.size() < kMaxWrite);
+  co_return batch;
+}
+
+// Brings the rest of the body into `file` and returns the number of bytes written. The file is
+// left open, whatever the outcome. The caller keeps the exchange alive until the co_await returns.
+Task<uint64_t> copy_body(http::Exchange& exchange, std::shared_ptr<Destination> file,
+                         log::SpanRef span) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  uint64_t written = 0;
+  // No write is under way yet, so this returns with the first chunk.
+  auto opening = gather(exchange, file);
+  Batch batch = co_await std::move(opening);
+  // An empty file skips the loop and still leaves a destination of 0 bytes.
+  while (!batch.bytes.empty()) {
+    const SharedBytes bytes = std::make_shared<const std::string>(std::move(batch.bytes));
+    // Raised before either side starts; otherwise gather could run first, see a free disk and stop
+    // after one chunk.
+    file->writing = true;
+    auto write = write_batch(file, bytes, span);
+    if (batch.last) {
+      // The exchange is not asked again after its end or its failure.
+      if (auto failed = co_await std::move(write)) co_return base::unexpected(std::move(*failed));
+      written += bytes->size();
+      break;
+    }
+    auto next = gather(exchange, file);
+    // Waits for both. A failed write or read comes back as an ordinary value, so it does not
+    // cancel the other side. At most one batch waits in memory while another is being written.
+    auto [write_failed, gathered] = co_await (std::move(write) && std::move(next));
+    // The write's result is checked first, so when both sides fail the caller sees the disk error.
+    if (write_failed) co_return base::unexpected(std::move(*write_failed));
+    written += bytes->size();
+    batch = std::move(gathered);
+  }
+  // Comes after the loop, so that the bytes received before the failure are in the file.
+  if (batch.failed) co_return base::unexpected(std::move(*batch.failed));
+  co_return written;
 }
 
 }  // namespace
@@ -180,7 +282,6 @@
 
 Task<uint64_t> BoxFile::download_file_to_path(std::string_view file_id,
                                               const std::filesystem::path& dest) const {
-  using namespace boost::asio::experimental::awaitable_operators;
   log::Span span = detail::open_span(
       kBoxFileTarget, "download_file_to_path",
       {{"file_id", std::string(file_id)}, {"dest", base::utf::sanitize(dest.string())}},
@@ -204,42 +305,19 @@
   if (!*destination) co_return base::unexpected(std::move(destination->error()));
   std::shared_ptr<Destination> file = std::move(**destination);
 
-  uint64_t written = 0;
-  auto first = co_await opened->exchange.next_chunk();
-  if (!first) co_return base::unexpected(BoxError::http(std::move(first.error().message)));
-  std::string chunk = std::move(*first);
-  // An empty chunk marks the end of the body. An empty file skips the loop and still leaves a
-  // destination of 0 bytes.
-  while (!chunk.empty()) {
-    // A chunk above the hand-over size goes in pieces; only the last one overlaps the network.
-    while (chunk.size() > kMaxWrite) {
-      // A 5 MiB chunk goes as two pieces of 2 MiB here and 1 MiB below. A chunk of exactly 2 MiB
-      // skips this loop, so what remains is never empty.
-      auto piece = write_on_pool(file, chunk.substr(0, kMaxWrite), span.ref());
-      if (auto failed = co_await std::move(piece)) co_return base::unexpected(std::move(*failed));
-      written += kMaxWrite;
-      chunk.erase(0, kMaxWrite);
-    }
-    // Read before the chunk is moved into the write, after which its size is no longer reliable.
-    const size_t size = chunk.size();
-    auto write = write_on_pool(file, std::move(chunk), span.ref());
-    auto next = opened->exchange.next_chunk();
-    // Waits for both. A failed write or read comes back as an ordinary value, so it does not
-    // cancel the other side. At most one chunk waits in memory while another is being written.
-    auto [write_failed, arrived] = co_await (std::move(write) && std::move(next));
-    // The write's result is checked first, so when both sides fail the caller sees the disk error.
-    if (write_failed) co_return base::unexpected(std::move(*write_failed));
-    written += size;
-    if (!arrived) co_return base::unexpected(BoxError::http(std::move(arrived.error().message)));
-    chunk = std::move(*arrived);
-  }
-  // The count is returned only after the file has closed without an error.
+  auto copy_task = copy_body(opened->exchange, file, span.ref());
+  auto copied = co_await std::move(copy_task);
+  // Runs after a failed copy as well: otherwise the file would be closed by the destructor, on the
+  // coroutine's thread.
   auto finish_job = [file]() { return finish(*file); };
   auto finish_task = base::run_blocking(std::move(finish_job), span.ref());
   auto finished = co_await std::move(finish_task);
+  // The copy failed before the finish did, so its error is the one that tells the cause.
+  if (!copied) co_return base::unexpected(std::move(copied.error()));
   if (!finished) co_return base::unexpected(background_failed());
   if (*finished) co_return base::unexpected(std::move(**finished));
-  co_return written;
+  // The count is returned only after the file has closed without an error.
+  co_return *copied;
 }
 
 // Opens no span of its own and takes the body and span by reference, so callers must keep both
